On a desktop with a dark theme, the toolbar buttons for following maxima (`ID_GLISSAR_FOLLOW_MAXIMA`) and for the tool size (`ID_GLISSAR_TOOLS_SIZE`) are hard to recognise. The blocks and the two-headed arrow are black cells laid straight on transparent ones, so on a dark button face only the red parts stand out.

Make the black shapes in these two pictures stand out on a dark face as well as on a light one. Keep the shapes, their position, their red parts and the 16-cell row width as they are, and leave the rest of the background transparent. Note the convention beside the palette for future pictures.

Blank cells in these pictures map to None, so the button face shows through them. That works as long as the face is light. In `kFollowMaxima` the five blocks are solid `k`, and in `kToolsSize` the whole arrow is `k`, and in both cases the neighbouring cells are blank or `r`. `k` is black, so how visible these shapes are depends entirely on how light the face is. The toolbar is a Qt one, so its face probably follows the desktop's colours, and a dark theme then puts black on nearly black.

A concrete case is a face of #202020. The arrow's shaft row is " kkkkkkrrkkkkkk " today, so each of its ends is a #000000 cell beside a #202020 one, and the eye finds only the two `r` cells in the middle. The row becomes "wkkkkkkrrkkkkkkw", so each end of the shaft is closed by a white cell. The arrowhead row "    k  rr  k    " likewise becomes "   wkw rr wkw   ". On a white face the same `w` cells blend into the background and the arrow looks as it does now. On a light grey face they show as a faint highlight.

I want a thin rim, not a different colour for the shapes. Changing the `k` line of the palette is out of the question, because the list is shared and a new value would reach every button that uses the key. Redrawing the two shapes in a mid-tone key would avoid that, but a tone that is tolerable on both light and dark faces has strong contrast on neither. Black with a white rim always has one colour that contrasts with the face.

The other option is an opaque `w` panel behind each shape. It would solve the contrast, but it would also cover most of the button face. The toolbar shows the state its update handlers set, and the document has one for following maxima, so the face probably carries the pressed look of that button. I would rather leave as much of it showing as I can. A rim takes only the cells right next to the shape.

The rule for the rim is simple: a blank cell becomes `w` when it shares a side with a `k` cell. I leave out cells that touch only at a corner. Counting them would thicken the rim and fill more of the small gaps between the blocks and their `r` links, and at this size the path would start to look like one white patch. In the fourth row from the bottom of `kFollowMaxima`'s shapes, for instance, "  r   kkk       " becomes "wwrwwwkkkw      ", and the link cell stays where it is. No `r` or `k` cell changes in either picture, so the drawings themselves are the same.

The picture's border sets one limit. In `kFollowMaxima` the lowest block starts in the first column and one of the upper blocks ends in the last, so there is no cell for a rim on those outer sides. Both blocks still get the rim on their other sides, which is enough to make out the square. Moving them inward would change the path, so I leave them. The arrow has one free column at each end, and the rim fits there exactly.

The comments have to follow the pictures. Each of the two descriptions gains a sentence about the rim, because otherwise the `w` cells look like stray ones to the next person who edits the rows. The palette comment gets the general convention, since that is where someone drawing a new picture looks up the keys. No palette line is needed, because `w` is already one of the keys.

A test should confirm that `KHasToolBarButtonImage` still returns true for `ID_GLISSAR_FOLLOW_MAXIMA` and `ID_GLISSAR_TOOLS_SIZE`, which would catch a picture that no longer reads. The row width matters most when editing by hand, so each changed row must still count 16 characters. By eye, both buttons are worth checking on a light and a dark face, and also greyed, because the rim probably lightens the disabled look slightly.

@@ -7,7 +7,8 @@
 // Colour lines in XPM form: a one-character key, the letter c, then the colour. The space key maps
 // to None, so blank cells in the rows below are transparent and the button face shows through. All
 // the pictures share this list. A character used in a row needs a line here, and changing a colour
-// here changes it in every button that uses its key.
+// here changes it in every button that uses its key. The button face may be dark: a black shape (k
+// alone) laid straight on blank cells needs a white rim (w) to be seen there.
 const std::vector<const char*> kPalette = {
     "  c None",
     "B c #7FA7FF",
@@ -253,23 +254,24 @@
 });
 
 // Five 3 × 3 blocks of k, most of them linked to the next by diagonal r cells, forming a path that
-// rises to the right.
+// rises to the right. The free cells that share a side with a k cell are w, a rim that keeps the
+// blocks visible on a dark button face.
 const KToolBarButtonImage kFollowMaxima(ID_GLISSAR_FOLLOW_MAXIMA, kPalette, {
     "                ",
     "                ",
     "                ",
-    "                ",
-    "         kkk    ",
-    "         kkk    ",
-    "         kkkrkkk",
-    "   kkk   r   kkk",
-    "   kkk  r    kkk",
-    "   kkkkkk       ",
-    "  r   kkk       ",
-    "kkk   kkk       ",
-    "kkk             ",
-    "kkk             ",
-    "                ",
+    "         www    ",
+    "        wkkkw   ",
+    "        wkkkwwww",
+    "   www  wkkkrkkk",
+    "  wkkkw  rwwwkkk",
+    "  wkkkwwr   wkkk",
+    "  wkkkkkkw   www",
+    "wwrwwwkkkw      ",
+    "kkkw wkkkw      ",
+    "kkkw  www       ",
+    "kkkw            ",
+    "www             ",
     "                "
 });
 
@@ -315,21 +317,22 @@
 });
 
 // A two-headed k arrow pointing left and right, crossed by an r bar two cells wide down the
-// middle.
+// middle. The free cells that share a side with a k cell are w, a rim that keeps the arrow visible
+// on a dark button face.
 const KToolBarButtonImage kToolsSize(ID_GLISSAR_TOOLS_SIZE, kPalette, {
     "                ",
     "                ",
     "       rr       ",
-    "       rr       ",
-    "    k  rr  k    ",
-    "   kk  rr  kk   ",
-    "  kkk  rr  kkk  ",
-    " kkkkkkrrkkkkkk ",
-    " kkkkkkrrkkkkkk ",
-    "  kkk  rr  kkk  ",
-    "   kk  rr  kk   ",
-    "    k  rr  k    ",
-    "       rr       ",
+    "    w  rr  w    ",
+    "   wkw rr wkw   ",
+    "  wkkw rr wkkw  ",
+    " wkkkwwrrwwkkkw ",
+    "wkkkkkkrrkkkkkkw",
+    "wkkkkkkrrkkkkkkw",
+    " wkkkwwrrwwkkkw ",
+    "  wkkw rr wkkw  ",
+    "   wkw rr wkw   ",
+    "    w  rr  w    ",
     "       rr       ",
     "                ",
     "                "
